Trimming white space decodes the whole text, even when there is nothing to strip at either end. Callers that only ask whether a recorded line is blank pay for its full length. Trimming should cost in proportion to the white space it strips, not to the text it keeps. The returned view must stay the same for every input, including Unicode spaces and invalid bytes.

Today trim_white_space runs one loop from byte 0 to s.size(), calling next_scalar on each character and moving last_end forward whenever the character is not white space. The loop cannot stop early, because a front-to-back scan only knows which character is the last non-space one once it reaches the end. For a long text with clean ends, nearly all of that decoding is wasted. The hook recording code, for instance, trims a line only to ask whether the result is empty, and the first non-space character already answers that.

The front half is simple: step with next_scalar and stop at the first character that is invalid or not white space. The back half is harder, because next_scalar only decodes forwards. I considered keeping the forward scan and skipping ASCII runs with ascii_prefix_length, but the cost would still grow with the whole text. Instead I step back from last_end over continuation bytes to a candidate start and let next_scalar decode from there. That keeps is_white_space as the one definition of a space, with no second table of byte patterns. Every character it accepts is at most three bytes long in UTF-8, so the step back can stop at three bytes.

Invalid bytes need care, since the present loop keeps them as non-space characters. Take the three bytes 61 20 80, an "a", a blank and a stray continuation byte. The present loop sets last_end to 3 and returns all three bytes. Going backwards, the candidate start lands on the blank at index 1, which decodes as a valid space but ends at 2 rather than 3. Without a check that the decoded character ends exactly at last_end, the stray byte would be dropped along with the blank. With the check, the loop stops and all three bytes are returned, as now. A four-byte character also stops the loop: the candidate start is then one of its continuation bytes, where decoding fails.

The two directions agree on character boundaries because a lead byte is never a valid continuation byte, so a well-formed space at the end is read as that same space by a forward scan. For " a b " both versions give first 1 and last_end 4, but the new loops never decode the inner blank. A text of nothing but white space is still read in full by the front loop. It leaves first at s.size(), so the back loop does not run and the result is the same empty view at the end of the text.

The comment at the top of the file says that trimming scans from front to back, so it has to change too. A test should pin down the 61 20 80 case, a trailing U+3000, a truncated E3 80 at the end, a four-byte character at the end, and empty and all-space texts. Comparing the result with a plain forward scan over short strings built from such bytes would cover the combinations well.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 text from front to back to count, cut, split, trim, repair or escape it. Counting,
- * cutting, splitting and trimming step with next_scalar, which moves the position on even at an
- * invalid byte, so their loops end on any input. The lossy conversion and the escaping work on raw
+ * Scans UTF-8 text to count, cut, split, trim, repair or escape it. Trimming reads inward from both
+ * ends and stops at the first character to keep; the rest reads from front to back. Counting,
+ * cutting and splitting step with next_scalar, which moves the position on even at an invalid
+ * byte, so their loops end on any input. The lossy conversion and the escaping work on raw
  * bytes instead. Cuts, words and trimmed texts are views into the caller's buffer, which must
  * outlive them.
  */
@@ -99,19 +100,26 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t pos = 0;
-  std::size_t first = s.size();  // start of the first non-space character
-  std::size_t last_end = 0;      // end of the last non-space character
-  char32_t c = 0;
-  while (pos < s.size()) {
-    const std::size_t at = pos;
-    const bool valid = next_scalar(s, pos, c);
-    if (valid && is_white_space(c)) continue;
-    // No character starts at s.size(), so that value safely means that none has been found yet.
-    if (first == s.size()) first = at;
-    last_end = pos;
-  }
-  if (first == s.size()) return s.substr(s.size());
+  std::size_t first = 0;            // start of the first non-space character
+  std::size_t last_end = s.size();  // end of the last non-space character
+  char32_t c = 0;
+  while (first < s.size()) {
+    std::size_t next = first;
+    if (!next_scalar(s, next, c) || !is_white_space(c)) break;
+    first = next;
+  }
+  while (last_end > first) {
+    // Back over continuation bytes to where the last character may start. No white space character
+    // is longer than three bytes, so there is no need to look further.
+    std::size_t at = last_end - 1;
+    while (at > first && last_end - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    // A space that ends before last_end is followed by a stray byte, which is kept.
+    std::size_t next = at;
+    if (!next_scalar(s, next, c) || next != last_end || !is_white_space(c)) break;
+    last_end = at;
+  }
   // For " a b " first is 1 and last_end is 4, which gives "a b" with its inner blank kept.
   return s.substr(first, last_end - first);
 }
